Several tool lock tests can pass even when the behaviour they name is broken. `locked()` is false for the pointer whatever the lock holds, so that check alone does not show that Escape, the pointer or Delete really ended the tool. An Escape that lifted nothing also passes, as would a notice left over from an earlier call. The tests should show which tool each ending leaves and what later presses do, that a finished unlocked chain draws no more, that only the last placed symbol is selected, and that Escape restores a lifted symbol and tells the form.

The weakest test here is the one about how the lock ends. For each ending it chooses `OSIMPLE`, locks it, runs the ending and then checks that `sessao.locked()` is false. In the session, `locked()` is `locked_ && tool_ != ONULO`, so it answers false for the pointer regardless of the stored flag. Four of the six endings are meant to leave the pointer, and the test never looks at `sessao.tool()` or at what a later press does.

Two wrong sessions show the gap. If Escape cleared the lock but left `OSIMPLE` chosen, `locked()` would be false and the present check would pass, although the next press would still place a symbol. If choosing `OCIRCLE` over a locked `OSIMPLE` were ignored apart from the unlocking, `locked()` would again be false and the test would pass with the wrong tool in hand. The name of the test promises more than this one boolean can show.

I give each ending the tool it must leave: `ONULO` for Escape, both ways to the pointer and Delete, `OCIRCLE` for another tool, and `OSIMPLE` for the same tool chosen again. A local struct with a name, an action and a resulting tool is easier to read than a pair holding a nested pair, and this file already uses a local `Caso` for its placement table. The lock check stays, and the tool check comes right after it.

After that, two presses at (8, 8) and (24, 24) test the effect rather than the flag. For the four pointer endings the project must hold 0 symbols afterwards. For the other two it must hold 1, of the chosen kind, because an unlocked tool places once and then goes back to the pointer. A lock that survived choosing `OCIRCLE` would give 2 symbols. I prefer this to reading the private flag, which a test cannot reach and should not depend on.

Each iteration now may place something, so it has to clean up before the next one. Undoing everything, clearing the history and resetting the session gives the next ending an empty page, so the expected count of 0 or 1 never includes symbols from an earlier ending. Without that, the expected counts would depend on the order of the table.

The check that the pointer is never locked has the same blind spot, because `locked()` hides a flag stored while the tool is `ONULO`. The useful question is whether such a request carries over to the next tool. So after asking for the lock on the pointer I choose `OCIRCLE`, check that it is not locked, and press once. The tool must then be the pointer again.

The chain test has a milder form of this. After the unlocked `OLINE` chain ends, it only checks that the tool is `ONULO`. Two locked chains and this one make three single-segment chains, so I pin the link count at 3 and then press twice at y = 28, away from the line at y = 20. The count must stay 3 and the session must not be busy. In the placement test, `hasObject(1)` would also hold if both symbols stayed selected, so I also require a selection of exactly one item.

The test of the last symbol put has an Escape case that can pass for the wrong reason. If the press at (24, 8) missed the circle, nothing would be lifted, Escape would have nothing to put back, and `lastPut()` would still be 0. I assert that the session is busy after the press, and move the pointer to (24, 20) so that the symbol has somewhere to come back from. After Escape its `PosY` must be 8, it must be active, and the history must hold as many steps as before the lift. I compare with a count taken just before instead of a literal number, because the subject is that Escape adds no step.

In the document test, `avisos.back().tool` is read after `doc.escape()` without the list being cleared first. If Escape told nothing, `back()` would return a notice from an earlier call, such as the caption. That one probably has `tool` unset, but the check should not rest on it. Clearing the list first and asserting that it is not empty ties the notice to Escape. I also check that the session is still locked just before, so the unlocked state afterwards is a real change, and that the tool becomes `ONULO`.

All of this states what the session already promises: Escape and Delete choose the pointer, choosing a tool unlocks it, and a carried item goes back where it was. I therefore expect the program to need no change, and every existing check stays in place. The new checks use only calls that the session, the history and the fixture already offer, so nothing outside these tests has to change.

@@ -40,6 +40,7 @@
         EXPECT_EQ(sessao.lastPut(), static_cast<int>(c.simbolos - 1));
         if (c.locked) {
             EXPECT_TRUE(sessao.selection().hasObject(1));
+            EXPECT_EQ(sessao.selection().size(), 1u) << "the one before it is let go of";
         }
         sessao.escape();
         EXPECT_FALSE(sessao.locked());
@@ -77,29 +78,56 @@
     clica(12, 20);
     clica(12, 20);
     EXPECT_EQ(sessao.tool(), ONULO);
+    ASSERT_EQ(projeto.DadoLink.size(), 3u);
+    clica(4, 28);
+    clica(12, 28);
+    EXPECT_EQ(projeto.DadoLink.size(), 3u) << "the pointer draws no chain";
+    EXPECT_FALSE(sessao.busy());
 }
 
 TEST_F(SessionTest, TheLockEndsWithEscapeThePointerOrAnotherTool) {
-    const std::vector<std::pair<const char*, std::function<void()>>> fins{
-        {"escape", [&] { sessao.escape(); }},
-        {"pointer", [&] { ferramenta(ONULO); }},
-        {"pointer by a double click", [&] { sessao.usePointer(); }},
-        {"another tool", [&] { ferramenta(OCIRCLE); }},
-        {"the same tool chosen again", [&] { ferramenta(OSIMPLE); }},
-        {"delete", [&] { sessao.deleteCarried(); }},
+    struct Caso {
+        const char* nome;
+        std::function<void()> fim;
+        TObjeto depois;  // the tool it leaves
     };
-    for (const auto& [nome, fim] : fins) {
-        SCOPED_TRACE(nome);
+    const std::vector<Caso> fins{
+        {"escape", [&] { sessao.escape(); }, ONULO},
+        {"pointer", [&] { ferramenta(ONULO); }, ONULO},
+        {"pointer by a double click", [&] { sessao.usePointer(); }, ONULO},
+        {"another tool", [&] { ferramenta(OCIRCLE); }, OCIRCLE},
+        {"the same tool chosen again", [&] { ferramenta(OSIMPLE); }, OSIMPLE},
+        {"delete", [&] { sessao.deleteCarried(); }, ONULO},
+    };
+    for (const Caso& c : fins) {
+        SCOPED_TRACE(c.nome);
         ferramenta(OSIMPLE);
         sessao.lockTool(true);
         ASSERT_TRUE(sessao.locked());
-        fim();
+        c.fim();
         EXPECT_FALSE(sessao.locked());
+        EXPECT_EQ(sessao.tool(), c.depois);
+        // The pointer never counts as locked, so presses tell what is left:
+        // it places nothing, and a tool chosen instead places once.
+        clica(8, 8);
+        clica(24, 24);
+        ASSERT_EQ(projeto.DadoObjeto.size(), c.depois == ONULO ? 0u : 1u);
+        if (c.depois != ONULO) {
+            EXPECT_EQ(projeto.DadoObjeto.back().Objeto, c.depois);
+        }
+        EXPECT_EQ(sessao.tool(), ONULO);
+        desfazTudo();
+        historico.clear();
+        sessao.reset();
     }
-    // The pointer is never locked.
+    // The pointer is never locked, nor does the lock wait for the next tool.
     ferramenta(ONULO);
     sessao.lockTool(true);
     EXPECT_FALSE(sessao.locked());
+    ferramenta(OCIRCLE);
+    EXPECT_FALSE(sessao.locked());
+    clica(8, 8);
+    EXPECT_EQ(sessao.tool(), ONULO);
 }
 
 TEST_F(SessionTest, TheLastSymbolPutIsTheOnePlacedOrPutDownLast) {
@@ -114,8 +142,15 @@
     EXPECT_EQ(sessao.lastPut(), 0);
     // Escape puts a lifted symbol back: nothing was put down.
     sessao.clearSelection();
+    const std::size_t passos = historico.count();
     clica(24, 8);
+    ASSERT_TRUE(sessao.busy()) << "the second is lifted";
+    move(24, 20);
     sessao.escape();
+    EXPECT_FALSE(sessao.busy());
+    EXPECT_TRUE(projeto.DadoObjeto[1].Ativo);
+    EXPECT_EQ(projeto.DadoObjeto[1].PosY, 8);
+    EXPECT_EQ(historico.count(), passos);
     EXPECT_EQ(sessao.lastPut(), 0);
     sessao.select(Selection{{0}, {}});
     sessao.deleteSelection();
@@ -147,9 +182,13 @@
     EXPECT_EQ(doc.selectedSymbol()->Texto1, "Open valve");
     EXPECT_EQ(doc.state().ObjetoEdicao.Texto1, "Open valve");
     EXPECT_EQ(doc.session().tool(), OSIMPLE) << "a caption typed on the page keeps the tool";
+    EXPECT_TRUE(doc.session().locked());
+    avisos.clear();
     doc.escape();
+    ASSERT_FALSE(avisos.empty()) << "Escape tells the form itself";
     EXPECT_TRUE(avisos.back().tool);
     EXPECT_FALSE(doc.session().locked());
+    EXPECT_EQ(doc.session().tool(), ONULO);
 }
 
 }  // namespace
